Every fuzz input pays to allocate and fill the simulated machine's whole memory, even when its packets write nothing there. Make that setup cost follow what the previous input wrote, so more inputs run per second. Each input must still start from the same fresh machine state.

LLVMFuzzerTestOneInput constructs a Machine for each input, and that construction allocates a vector of Size bytes and sets every byte to 0xA5. The fuzzer calls this function over and over, usually with short inputs, and many of those probably never produce a successful memory write. For them the allocation and the fill are pure overhead, repeated to rebuild contents that did not change.

I want to keep one Machine alive across inputs and bring it back to its starting state before each one. Refilling the whole vector every time would save only the allocation, so writeMemory also records the span it has touched, as a lowest offset and an end offset. A single span is enough here: a list of separate writes would refill less when they lie far apart, but it would need its own storage and bookkeeping on every write. Shrinking the memory would be simpler still, but it would change which addresses the machine accepts, and so what the fuzzer exercises.

Take an input whose only successful write is 4 bytes at Base + 16. Today the next input allocates and fills all Size bytes again. With the span recorded, it runs from offset 16 to offset 20, and the next input refills just those 4 bytes. If one input writes the first byte and the last byte of memory, the span covers everything and the refill is as large as today's, though without the allocation. A refused write returns before the copy, so it leaves the span alone, and an empty span must skip the refill.

The risk in a persistent object is state leaking from one input into the next, which would make a saved failing input hard to reproduce by itself. The reset therefore has to cover the registers and both counters as well as the memory, and it has to run before any packet is handled. The protocol and reader objects stay local to each call. A useful check is to write memory and a register in one input, then read both in the next and expect 0xA5 bytes and a zero register.

@@ -25,6 +25,21 @@
   std::array<std::array<uint8_t, 16>, gdb::RegisterCount> registers{};
   size_t breakpoints = 0;
   size_t watchpoints = 0;
+  // The span of memory written since the last reset, as offsets from Base.
+  size_t dirtyBegin = Size;
+  size_t dirtyEnd = 0;
+
+  // Back to the state of a new machine, refilling only the memory written.
+  void reset() {
+    if (dirtyBegin < dirtyEnd) {
+      std::memset(memory.data() + dirtyBegin, 0xA5, dirtyEnd - dirtyBegin);
+    }
+    dirtyBegin = Size;
+    dirtyEnd = 0;
+    registers = {};
+    breakpoints = 0;
+    watchpoints = 0;
+  }
 
   void readRegister(unsigned number, uint8_t *bytes) override {
     fuzz::Check(number < gdb::RegisterCount, "register number in range");
@@ -49,7 +64,10 @@
     if (address < Base || address - Base >= Size || size > Size - (address - Base)) {
       return false;
     }
-    std::memcpy(memory.data() + (address - Base), bytes, size);
+    const size_t offset = address - Base;
+    std::memcpy(memory.data() + offset, bytes, size);
+    dirtyBegin = std::min(dirtyBegin, offset);
+    dirtyEnd = std::max(dirtyEnd, offset + size);
     return true;
   }
   bool breakpoint(bool insert, uint32_t) override {
@@ -73,7 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input in(data, size);
-  Machine machine;
+  // Kept between inputs, so that its memory is not allocated and filled anew.
+  static Machine machine;
+  machine.reset();
   gdb::Protocol protocol;
   gdb::PacketReader reader;
   // The bytes arrive in pieces of the sizes the input's first bytes give.
